When two entries of the company table carry the same company number, the reports print the first entry's name for that company's accounts, but the check says nothing about it. Where the repeated number's first entry is within the company count, warn at the later record if its name differs, giving both names. If the name is the same, a note in the file's summary is enough. A table with a short record needs no word on repeats. The company count warning should also stop claiming that no name is printed for accounts whose number is among the entries looked up.

The check collects the company table into `numbers`, a vector that holds only `company.text(0)` of each entry whose name is not empty. Once that has happened, the name and the record number are gone. The check can still say how many companies there are, but it cannot say that two of them share a number, which names they carry, or where they stand.

This matters because of how the reports use the table. Their lookup returns the name of the first entry whose number equals the account's company number, and it compares only as many entries as the company count allows. A later entry with the same number is therefore dead weight: its name is never printed for that number. A bookkeeper who adds a corrected name at the end of the table, instead of changing the old entry, keeps getting the old name on every report, and the check finds nothing wrong.

Take record 2 with "01" and "Alpha", record 3 with "02" and "Beta", and record 4 with "01" and "Gamma", and a company count of 3. Today `numbers.size()` is 3, `check_company_count` returns at its equality test, and the books pass. With the new code the lookup of the third entry ends at the first one, the names differ, and record 4 gets a warning that number "01" already stands in record 2 and that "Alpha" is printed for its accounts rather than "Gamma".

The same table with a company count of 2 shows a second weakness. The present message says that the reports look up only the first 2 and print no company name for the accounts of the others. The only other entry is the second "01", and its accounts do get a name, namely "Alpha". If I only added a warning about the repeat, the two findings would contradict each other, so the count message has to take repeats into account as well.

I keep each entry whole, as its number, its name and its record, and work out once where the lookup ends for each entry's number. `look_up_companies` puts the numbers of the searched entries into a map. `emplace` leaves an existing key alone, so the first entry with a number wins, just as it does in the reports. The function then returns one index per entry, or `kNoEntry` where the number is not among the searched entries. Both checks read this one result, so they cannot disagree about which entry is found.

A simpler way would be to compare each number with all the earlier ones inside the reading loop. That is quadratic for a damaged file with a long table. It would also have to ignore the limit set by the company count, because `searched_companies` needs the number of entries, which is known only when the table has ended. Working after the loop avoids both problems.

The limit matters for the wording. If both entries with a number lie past the company count, the reports print no name for it, so a message that the earlier name is printed would be false. Such entries get `kNoEntry` and are skipped in `check_repeated_companies`. The count warning already covers them, since they exist only when fewer entries are searched than the table holds. If the first entry is searched and the second is not, the warning holds, because the lookup still ends at the first.

Not every repeat deserves a warning. The severity is meant for something the books' keeper would not expect in print, and an entry that repeats both number and name changes nothing that is printed. I count these and add a single note to the file's summary, with the record of the first one. Three entries for one number work too: each later one is compared with the entry the lookup finds, not with its neighbour, so a plain repeat followed by a different name gives one note and one warning.

Numbers are compared exactly as text, because the lookup does the same. "1" and "01" are therefore two companies here, and treating them as a repeat would claim something about the reports that is not true. The names are compared exactly as well, and they go into the message through `shown_text`, so an odd byte or a very long name does no harm there.

A short record needs care. The scan goes on past it so that every short record is named, but the reports stop there and never reach a lookup. The short record may also be the very entry that would have come first, so any statement about which name is printed would be a guess. I therefore skip the check of repeats when `stopped` is set, for the same reason that `table_read` stays false in that case. The company count check keeps running there as it does now.

For the count warning I change only the end of the sentence, and only when an entry past the searched ones has its number among them. It then says that no name is printed for the accounts of the others whose number is not among these. In the example with a count of 2, no such company remains and the sentence is still correct. With no repeat past the count, the wording is exactly today's.

What the rest of the check receives does not change. `facts.searched_companies` is still filled with the numbers of the first searched entries in table order, repeats included, only taken from the entries instead of from a shortened vector of numbers. The map in `look_up_companies` holds views into those strings, but it is gone when the function returns, so moving the numbers out at the end is safe.

The new warning names the company number's field through `Place::of_field(0)`, so the JSON output points at the field as well as the record. A table full of garbage could produce very many of these findings, and the report keeps only a limited number per file. I ask `shows_next` before I build the text, and the finding is added either way so that the counts stay right.

Tests should pin down the two examples above, with the warning at record 4 in both and the changed ending of the count message in the second. They should also cover a plain repeat that gives a note and no warning, two equal numbers that both lie past the company count and give only the count warning with its present text, and a table with a short record that gets no finding about repeats. A table without repeats should give the same findings as before, and I still have to check whether any existing test books contain a repeated number.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +24,16 @@
 namespace stops = ledger::stops;
 
 using ledger::kControlFileNumber;
+
+// An entry of the company table as the reports keep it: one whose company name is not empty.
+struct CompanyEntry {
+  std::string number;
+  std::string name;
+  int64_t record = 0;  // the Control file's record it stands in
+};
+
+// In what look_up_companies returns: the lookup finds no entry with the number.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
 
 // A printer's line spacing in 1/216 inch, as the codes the reports send set it.
 constexpr int kSixthOfAnInch = 36;
@@ -147,19 +162,81 @@
   return true;
 }
 
-void check_company_count(const Number& count, size_t entries, CheckReport& report) {
+// For each entry of `table`, the index of the entry at which the reports' lookup of its number
+// ends: the first with that number among the first `searched` (at most the table's size), or
+// kNoEntry when none of those has it.
+std::vector<size_t> look_up_companies(const std::vector<CompanyEntry>& table, size_t searched) {
+  std::unordered_map<std::string_view, size_t> first_with;
+  // emplace leaves a number already there as it is, so the first entry with a number wins.
+  for (size_t i = 0; i < searched; ++i) first_with.emplace(table[i].number, i);
+  std::vector<size_t> found;
+  found.reserve(table.size());
+  for (const CompanyEntry& entry : table) {
+    const auto at = first_with.find(entry.number);
+    found.push_back(at == first_with.end() ? kNoEntry : at->second);
+  }
+  return found;
+}
+
+// `found` holds what look_up_companies returns for the table's entries and `searched`.
+void check_company_count(const Number& count, size_t searched, const std::vector<size_t>& found,
+                         CheckReport& report) {
+  const size_t entries = found.size();
   // A count equal to the number of entries in the table is no finding.
   if (count == Number::from_int(static_cast<int64_t>(entries))) return;
-  const size_t searched = ledger::searched_companies(count, entries);
+  // An entry past the searched ones may repeat the number of one of them: its accounts are then
+  // printed with that one's name.
+  const bool others_found =
+      std::any_of(found.begin() + static_cast<std::ptrdiff_t>(searched), found.end(),
+                  [](size_t at) { return at != kNoEntry; });
   std::string message = "the company count " + count.bare_text() + " does not match the " +
                         std::to_string(entries) + " companies in the table";
   if (searched < entries) {
     message += ": the reports look up only the first " + std::to_string(searched) +
-               ", and print no company name for the accounts of the others";
+               ", and print no company name for the accounts of the others" +
+               (others_found ? " whose number is not among these" : "");
   } else {
     message += ": the reports look up the " + std::to_string(entries) + " there are";
   }
   report.add(1, Severity::kWarning, message);
+}
+
+// What the reports make of `entry` when the lookup of its number ends at `printed` before it.
+std::string repeated_company(const CompanyEntry& entry, const CompanyEntry& printed) {
+  return "company number " + shown_text(entry.number) + " already stands in record " +
+         std::to_string(printed.record) + ": the reports print that record's name, " +
+         shown_text(printed.name) + ", for the company's accounts, and this record's name, " +
+         shown_text(entry.name) + ", for none of them";
+}
+
+// The entries whose number the lookup finds at an earlier entry, by `found` (see
+// look_up_companies). One with another name than the printed one is a warning at its record; one
+// that repeats the name too changes nothing in print, and is only counted in the file's notes.
+void check_repeated_companies(const std::vector<CompanyEntry>& table,
+                              const std::vector<size_t>& found, CheckReport& report) {
+  size_t plain_repeats = 0;
+  int64_t first_repeat = 0;  // the record of the first plain repeat
+  for (size_t i = 0; i < table.size(); ++i) {
+    // An entry found at its own place is the first with its number. One not found lies past the
+    // company count, which check_company_count warns of.
+    if (found[i] == i || found[i] == kNoEntry) continue;
+    const CompanyEntry& entry = table[i];
+    const CompanyEntry& printed = table[found[i]];
+    if (entry.name == printed.name) {
+      if (plain_repeats == 0) first_repeat = entry.record;
+      ++plain_repeats;
+      continue;
+    }
+    // A finding that will not be shown is added to be counted, and need not be worded.
+    report.add(entry.record, Severity::kWarning,
+               report.shows_next() ? repeated_company(entry, printed) : std::string(),
+               Place::of_field(0));
+  }
+  if (plain_repeats > 0) {
+    report.note("company table entries that repeat an earlier number and name: " +
+                std::to_string(plain_repeats) + " (the first in record " +
+                std::to_string(first_repeat) + ")");
+  }
 }
 
 }  // namespace
@@ -173,7 +250,7 @@
   // false, so the Master's companies go unchecked.
   if (!check_control_record(files, report, company_count, facts.first_month)) return facts;
   RecordReader company(ledger::kCompanyFields.data(), ledger::kCompanyFields.size());
-  std::vector<std::string> numbers;
+  std::vector<CompanyEntry> table;
   bool stopped = false;
   bool found_end = false;
   int64_t r = 2;
@@ -193,7 +270,9 @@
     found_end = company.text(1) == ledger::kEndMark;
     if (found_end) break;
     // Entries with an empty field 1 are passed over and not counted as companies.
-    if (!company.text(1).empty()) numbers.push_back(company.text(0));
+    if (!company.text(1).empty()) {
+      table.push_back({company.text(0), company.text(1), r});
+    }
   }
   if (!found_end) {
     // r is the record where the end of file was met.
@@ -202,10 +281,17 @@
                    std::string(ledger::kEndMark) +
                    "): the reports end the table at the end of the file");
   }
-  check_company_count(company_count, numbers.size(), report);
+  const size_t searched = ledger::searched_companies(company_count, table.size());
+  const std::vector<size_t> found = look_up_companies(table, searched);
+  check_company_count(company_count, searched, found, report);
+  // The reports stop on a short record before they look up any company, and that record may be
+  // the first entry with a number: repeats are judged only in a table read whole.
+  if (!stopped) check_repeated_companies(table, found, report);
   // Only the entries the reports' lookup compares are kept for the Master check.
-  numbers.resize(ledger::searched_companies(company_count, numbers.size()));
-  facts.searched_companies = std::move(numbers);
+  facts.searched_companies.reserve(searched);
+  for (size_t i = 0; i < searched; ++i) {
+    facts.searched_companies.push_back(std::move(table[i].number));
+  }
   // A single short record leaves table_read false, so Master accounts are not judged against a
   // table read only in part.
   facts.table_read = !stopped;
